An infinite impedance, which is how an open circuit is written, breaks the line maths. With an open at the far end the shack impedance comes out as nan, and so do the reflection and the return loss. Very large finite loads overflow the transforms and the total loss. Accept an open, or a load close to one, at either end of the line: give the limiting impedance, a reflection of 1, zero return loss and infinite loss for a true open. When a transform's own answer is open, return a plain infinite resistance without a nan part. Ordinary loads must keep their present results.

An open far end is an ordinary thing to ask a feed-line model about: an antenna has fallen off, or a length of coax serves as a stub. In complex doubles the natural way to write it is an impedance with an infinite part. The formulas here are all written in terms of impedance, so each of them meets infinity over infinity at the very point where the physics has a simple finite limit.

`LineTransfer::ShackZ` computes `z0_ * (antennaZ + z0_ * tanh_) / (z0_ + antennaZ * tanh_)`. Take `z0_` = 50 and `tanh_` = 0.5, both real, with an infinite `antennaZ`. The numerator and the denominator are both infinite and the quotient is nan. The right answer is the limit `z0_ / tanh_`, which is 100 ohms. `AntennaZ` has the same shape and fails in the same way for an infinite `shackZ`, where the limit is `-z0_ / tanh_`, here -100 ohms.

`Reflection` divides `z - refOhms` by `z + refOhms`, so an open gives nan there instead of 1. `Swr` still reports infinity, because its `magnitude < 1` test is false for nan, but that is luck rather than intent. `ReturnLossDb` takes the logarithm of the same nan magnitude and returns nan, although an open reflects everything and its return loss is 0 dB.

`TotalLossDb` has a guard for a load that takes no power, `!(taken > 0)`, but an infinite resistance passes that guard. The power fed in and the power taken are then both infinite or nan, and so the function has no useful answer for an open. Since no current flows into an open, the load takes nothing, and the result should be infinite, as it already is for R = 0.

Finite values have a milder form of the same trouble, and someone who writes 1e200 ohms to mean an open would meet it. With `tanh_` = 0.5, `cosh_` is about 1.155 and `sinh_` about 0.577. The voltage is then about 1.15e200 and the current about 1.15e198, so their product is beyond the largest double and the loss reads as infinite. The true figure is about 1981.2 dB. `ShackZ` overflows too at 1e308 ohms, because multiplying by `z0_` = 50 already leaves a double.

I could handle infinity alone by returning the limit in each function. That would leave the overflow in place, and an infinite load would behave while a merely huge one did not. Both go away if I divide each formula through by the load and work with its admittance. The admittance of an open is exactly 0 and that of 1e200 ohms is 1e-200, so one form covers both cases and no quantity in it grows with the load.

Using the admittance form for all loads would only move the problem to shorts, whose admittance is infinite, and it would disturb the last bits of every ordinary result. So I use it only when either part of the impedance exceeds 1e100 ohms in size. The choice of 1e100 is not delicate: no physical load comes near it, and its square is 1e200, which leaves about a hundred decades before a double overflows. Below it, the present expressions are evaluated with the same operands in the same order.

The test looks at the real and imaginary parts separately instead of taking the magnitude. A complex number with one infinite part is infinite even if its other part is nan, and a division by zero can leave just such a value. Comparing each part with the threshold recognises it without depending on how a math library takes the magnitude. `AdmittanceOf` likewise returns 0 for any infinite part, because the direction in which an impedance is infinite carries no meaning.

The answer itself can also be open. With the example line and an open far end, the shack impedance is 100 ohms. Feeding 100 back into `AntennaZ` makes the denominator 50 - 100 · 0.5 = 0 with a numerator of 3750, and complex division by zero then typically gives an infinite real part with a nan imaginary part. I return a real infinity with a zero imaginary part instead, so that the round trip ends on the same value it started from. A line of no length with an open at one end shows the same open at the other by this rule.

One zero denominator must not become an open. If the line is so long that `tanh_` is exactly 1 and the shack impedance equals `z0_`, the numerator and denominator of `AntennaZ` are both 0. Any load would look like that from the shack, so the antenna impedance is undetermined, and nan is the honest result. `ImpedanceRatio` therefore requires a nonzero numerator before it answers open.

For the loss, the ordinary branch assumes 1 A into the load, which is impossible for an open. The nearly open branch assumes 1 V across the load instead, so the load current is the admittance and the power taken is its real part. With 1e200 ohms the input power is about 0.0133 and the power taken is 1e-200, which gives the 1981.2 dB above. Both branches hand their voltage, current and taken power to one helper, so the rule that a load without power means infinite loss stays in a single place.

`ReturnLossDb` needs its own line even once `Reflection` gives 1, because -20 times log10(1) is a negative zero, and that can print as "-0". Returning 0 directly for a nearly open load avoids it. At 1e100 ohms and beyond the true value is too small to matter against any sensible reference.

Callers should need no change. The de-embedding code already tests for an open itself and divides `z0` by the hyperbolic tangent, which is what `ShackZ` will now give for that load. The code for the exact figures passes its antenna impedance straight to the free functions, and it benefits directly, since those functions go through `LineTransfer`. I keep all new helpers in the anonymous namespace, under names other than `IsOpen`, which the de-embedding code uses.

Tests should pin an open load giving `z0 / tanh` at the shack, an open shack giving the negative of that, and a line of zero length passing the open through in both directions. They should also check a reflection of 1, a return loss of 0, infinite total loss for an open, and a finite loss at 1e200 ohms on a lossy line. A load with an infinite real part and a nan imaginary part should behave like any other open. Finally, a comparison of loads just below and just above 1e100 ohms should agree to within rounding, which guards both algebraic forms at once.

@@ -19,6 +19,11 @@
 // has the catalog's loss, and far above, ωL·ωC leaves a double.
 constexpr double kLowestModelMHz = 1e-6;
 constexpr double kHighestModelMHz = 1e6;
+
+// An impedance with a part beyond this is worked with as an admittance: an open circuit, written
+// as an infinite impedance, is then a plain 0, and no product of two large impedances leaves a
+// double. No physical load comes near it.
+constexpr double kNearlyOpenOhms = 1e100;
 
 // Per metre, before the loss is scaled to the catalog's: series R0 + Rs(1 + j) + jωL∞ and shunt
 // G + jωC. A negative k would make a line give power, so it counts as none.
@@ -86,6 +91,33 @@
   return std::tanh(x);
 }
 
+// The impedance of an open circuit, as the transforms give it.
+constexpr Complex kOpenCircuit(kInfinity, 0.0);
+
+// Also true when one part is infinite and the other nan, as a division by 0 can leave them.
+bool IsNearlyOpen(Complex z) {
+  return std::fabs(z.real()) > kNearlyOpenOhms || std::fabs(z.imag()) > kNearlyOpenOhms;
+}
+
+// 0 for an infinite impedance, whatever its direction.
+Complex AdmittanceOf(Complex z) {
+  if (std::isinf(z.real()) || std::isinf(z.imag())) return {0.0, 0.0};
+  return 1.0 / z;
+}
+
+// The quotient as an impedance: open where only the denominator is 0. Where both are 0 the
+// impedance is undetermined, and the quotient's nan says so.
+Complex ImpedanceRatio(Complex numerator, Complex denominator) {
+  if (denominator == 0.0 && numerator != 0.0) return kOpenCircuit;
+  return numerator / denominator;
+}
+
+// The power fed in with `vin` and `iin` over the power `taken` by the load, in dB.
+double PowerRatioDb(Complex vin, Complex iin, double taken) {
+  if (!(taken > 0)) return kInfinity;
+  return 10 * std::log10((vin * std::conj(iin)).real() / taken);
+}
+
 }  // namespace
 
 Line MakeLine(const CableNumbers& cable, double velocityFactor, double freqMHz, double lengthM) {
@@ -106,17 +138,35 @@
       sinh_(std::sinh(line.gamma * line.lengthM)) {}
 
 Complex LineTransfer::ShackZ(Complex antennaZ) const {
-  return z0_ * (antennaZ + z0_ * tanh_) / (z0_ + antennaZ * tanh_);
+  if (IsNearlyOpen(antennaZ)) {
+    // The formula below divided through by the load; z0 / tanh for an open.
+    const Complex y = z0_ * AdmittanceOf(antennaZ);
+    return ImpedanceRatio(z0_ * (1.0 + y * tanh_), y + tanh_);
+  }
+  return ImpedanceRatio(z0_ * (antennaZ + z0_ * tanh_), z0_ + antennaZ * tanh_);
 }
 
-Complex LineTransfer::AntennaZ(Complex shackZ) const { return z0_ * (shackZ - z0_ * tanh_) / (z0_ - shackZ * tanh_); }
+Complex LineTransfer::AntennaZ(Complex shackZ) const {
+  if (IsNearlyOpen(shackZ)) {
+    // Likewise; -z0 / tanh for an open.
+    const Complex y = z0_ * AdmittanceOf(shackZ);
+    return ImpedanceRatio(z0_ * (1.0 - y * tanh_), y - tanh_);
+  }
+  return ImpedanceRatio(z0_ * (shackZ - z0_ * tanh_), z0_ - shackZ * tanh_);
+}
 
 double LineTransfer::TotalLossDb(Complex antennaZ) const {
-  const double taken = antennaZ.real();  // with 1 A into the load
-  if (!(taken > 0)) return kInfinity;
+  if (IsNearlyOpen(antennaZ)) {
+    // With 1 V across the load, as an open takes no current.
+    const Complex y = AdmittanceOf(antennaZ);
+    const Complex vin = cosh_ + z0_ * y * sinh_;
+    const Complex iin = y * cosh_ + sinh_ / z0_;
+    return PowerRatioDb(vin, iin, y.real());
+  }
+  // With 1 A into the load.
   const Complex vin = antennaZ * cosh_ + z0_ * sinh_;
   const Complex iin = cosh_ + antennaZ / z0_ * sinh_;
-  return 10 * std::log10((vin * std::conj(iin)).real() / taken);
+  return PowerRatioDb(vin, iin, antennaZ.real());
 }
 
 Complex ShackImpedance(const Line& line, Complex antennaZ) { return LineTransfer(line).ShackZ(antennaZ); }
@@ -127,7 +177,13 @@
 
 double TotalLossDb(const Line& line, Complex antennaZ) { return LineTransfer(line).TotalLossDb(antennaZ); }
 
-Complex Reflection(Complex z, double refOhms) { return (z - refOhms) / (z + refOhms); }
+Complex Reflection(Complex z, double refOhms) {
+  if (IsNearlyOpen(z)) {
+    const Complex y = refOhms * AdmittanceOf(z);  // 0 for an open, which reflects all
+    return (1.0 - y) / (1.0 + y);
+  }
+  return (z - refOhms) / (z + refOhms);
+}
 
 double Swr(Complex z, double refOhms) {
   const double magnitude = std::abs(Reflection(z, refOhms));
@@ -135,6 +191,7 @@
 }
 
 double ReturnLossDb(Complex z, double refOhms) {
+  if (IsNearlyOpen(z)) return 0;  // -20 log10(1) would be a negative zero
   const double magnitude = std::abs(Reflection(z, refOhms));
   return magnitude == 0 ? kInfinity : -20 * std::log10(magnitude);
 }
